The number form tests leave out two parts of the public header. Neither trimmedDecimal, which writes figures as fields and messages show them, nor digitsValue, which reads bare digits up to a length limit, is checked here. A stray blank in a shown figure, or a sign accepted as a digit, would pass these tests unnoticed. Please cover both overloads of trimmedDecimal and the accepted and refused texts of digitsValue, including its digit limit. The read-back checks should cover the trimmed form as well. The program's behaviour stays as it is.

The opening comment of the test file says what it checks: signed forms in single and double precision, file fields, masks, and "the two readers", typedValue and parseNumber. The header that these tests include declares more than that. It also has trimmedDecimal, with an int and a float overload, and digitsValue, a third reader with its own rules. The comment mentions neither of them, so the stated scope of the tests is narrower than the set of forms the header offers.

The gap matters because both functions have a contract that is easy to break by a small slip. The header describes trimmedDecimal as the signed decimal form without its sign's blank, "as fields and messages show a figure". If the blank stayed, or if the removal also took a minus, the user would see a wrong figure. The check on signedDecimal in the single-precision loop cannot notice this, because it compares only the form that still has its sign position.

digitsValue has a similar weakness. Its contract is a text of decimal digits alone, with at most mostDigits of them, and no value for an empty text, a sign, a blank or any other character. That is deliberately stricter than typedValue, which skips leading blanks, takes a sign and ignores whatever follows the number. Someone who reuses the looser reader inside digitsValue could easily let "12a" through as 12, and the typedValue cases would still pass.

For the trimmed form, the cheapest strong check is to reuse the single-precision table. Each row already holds a value and its full signed text, and the trimmed text follows from it by one rule: drop the first character when it is a blank, otherwise keep the text. For .8f the loop today compares signedDecimal with " .8" and stops there. With the new check it also expects trimmedDecimal to give ".8". For a row such as -3, which the table lists as "-3", both forms are the same text.

I considered a second table of trimmed texts, but it would repeat every row of the first one, and the two could drift apart when a case is added. Deriving the text has one drawback: an expectation that is computed can hide a mistake in the computation. So I also want a short test with literal texts: 150 as "150", -3 as "-3", 0 as "0", .8f as ".8" and -150.f as "-150". The first three call the int overload, which the single-precision table does not reach.

That short test is also the right place to tie the trimmed form to typedValue. The header says typedValue gives the number a typed entry stands for, and trimmedDecimal is what a field shows. A user who leaves a shown figure alone should therefore get the same figure back. The check writes a figure, reads it with typedValue, narrows the result to single precision and writes it again; for 156.3333f the text should be "156.3333" both times. I compare texts because a value read as a double need not equal the float it came from.

Only plain figures belong in that loop. The header allows typedValue a sign, digits and at most one point, and it ignores whatever follows, so an exponent form loses its exponent on the way in. A figure shown as "1E-08" would be read as 1. That is documented behaviour and not something these tests should contest. I keep values such as 9999999.f and .0001f, which the header's rules leave in plain form, and a comment explains why exponent forms are absent.

parseNumber does read exponents, so the broader read-back check belongs in expectStable. At present this helper writes a figure with realField, reads it into back, and expects the same text when back is narrowed and written again. The text it reads always ends in the file form's blank. I add a reading of the trimmed text, which has no blank at either end, and expect the same double as before. Exact equality is fair here because the two texts differ only in blanks, and the header makes leading blanks optional.

Putting this in the helper means that every figure passed to expectStable gets the check, so I need no separate sweep. The cost is one more write and one more parse per figure, which is probably small next to the work the helper already does. I do not repeat the comparison of rewritten texts for the trimmed form: once both readings give the same double, the existing realField expectation already covers what happens when that double is written again.

For digitsValue a table fits best, with the text, the limit and an optional expected number. The limit needs a pair on each side: "0042" gives 42 when four digits are allowed and no value when three are allowed, which pins down that leading zeros count. At the upper end, "999999999" is accepted with a limit of nine, and the ten-digit "1000000000" is refused. The header caps mostDigits at 9, so I ask for no larger limit, and I leave a limit of zero alone because the header does not discuss it.

Zero deserves its own rows. "0" and "000" must yield the number 0, while the empty text and "abc" must yield no value, and typedValue returns 0 in all four cases. Comparing whole std::optional values keeps the two outcomes apart, whereas a comparison through value_or(0) would blur them. The refused texts then cover signs, blanks at the front, middle and end, a point, a letter and an exponent. Where a number is expected, I also ask typedValue for it, because the two readers should agree on plain digits.

The new table uses std::optional and std::size_t directly, so the test includes their standard headers itself and does not rely on what number_forms.h pulls in. The opening comment must change too, since "the two readers" would otherwise be wrong; it should name the trimmed forms and digitsValue. All expectations come from the header's contract or from texts the tests already state, so the program itself needs no change. Existing checks keep their values, and a failure in a new one would point to a real departure from the documented forms.

@@ -1,17 +1,20 @@
 /*
  * Checks numbers on their way to text and back: the plain signed forms in single and double
- * precision, the file fields built on them, the fixed-width masks, and the two readers, typedValue
- * for keyed input and the stricter parseNumber. The tests at the end tie both directions together,
- * since a figure that is written, read and written again must not drift.
+ * precision, the trimmed forms and file fields built on them, the fixed-width masks, and the three
+ * readers: typedValue for keyed input, the stricter parseNumber, and digitsValue for bare digits.
+ * The tests at the end tie both directions together, since a figure that is written, read and
+ * written again must not drift.
  */
 #include "basics/number_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +31,46 @@
       {"-", 0},    {".", 0},       {" -.5", -0.5}, {"3 4", 3},     {"1e5", 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(typedValue(text), expected) << text;
+}
+
+TEST(NumberForms, DigitsValueTakesBareDigitsOnly) {
+  struct Case {
+    const char* text;
+    std::size_t mostDigits;
+    std::optional<int> expected;
+  };
+  // Leading zeros count toward the limit, so "0042" fits four digits but not three. A text of
+  // zeros is the number 0 and must stay apart from no number at all; typedValue gives 0 for both.
+  const std::vector<Case> cases = {
+      {"7", 1, 7},
+      {"7", 9, 7},
+      {"12", 2, 12},
+      {"123", 2, std::nullopt},
+      {"0042", 4, 42},
+      {"0042", 3, std::nullopt},
+      {"0", 1, 0},
+      {"000", 3, 0},
+      {"999999999", 9, 999999999},
+      {"1000000000", 9, std::nullopt},
+      {"", 9, std::nullopt},
+      {"-7", 9, std::nullopt},
+      {"+7", 9, std::nullopt},
+      {" 7", 9, std::nullopt},
+      {"7 ", 9, std::nullopt},
+      {"1 2", 9, std::nullopt},
+      {"1.5", 9, std::nullopt},
+      {"12a", 9, std::nullopt},
+      {"1e5", 9, std::nullopt},
+      {"abc", 9, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(digitsValue(c.text, c.mostDigits), c.expected)
+        << '"' << c.text << "\" with at most " << c.mostDigits << " digits";
+    // On plain digits the looser reader has to agree.
+    if (c.expected) {
+      EXPECT_EQ(typedValue(c.text), *c.expected) << c.text;
+    }
+  }
 }
 
 TEST(NumberForms, SinglePrecisionSignedDecimal) {
@@ -64,6 +107,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(signedDecimal(c.value), c.expected) << "value " << c.value;
+    // The trimmed form is the same text without the blank that stands for a missing minus.
+    const std::string full = c.expected;
+    const std::string trimmed = full[0] == ' ' ? full.substr(1) : full;
+    EXPECT_EQ(trimmedDecimal(c.value), trimmed) << "trimmed value " << c.value;
   }
 }
 
@@ -81,6 +128,21 @@
   EXPECT_EQ(signedDecimalDouble(-42.25), "-42.25");
   EXPECT_EQ(signedDecimalDouble(1e-16), " .0000000000000001");
   EXPECT_EQ(signedDecimalDouble(1e-17), " 1D-17");
+}
+
+TEST(NumberForms, TrimmedDecimalShowsWhatAFieldReadsBack) {
+  EXPECT_EQ(trimmedDecimal(150), "150");
+  EXPECT_EQ(trimmedDecimal(-3), "-3");
+  EXPECT_EQ(trimmedDecimal(0), "0");
+  EXPECT_EQ(trimmedDecimal(.8f), ".8");
+  EXPECT_EQ(trimmedDecimal(-150.f), "-150");
+  // A field shows this form and typedValue reads the field, so a figure left alone has to stay the
+  // same. Only plain figures are tried, because typedValue stops at the E of an exponent.
+  for (float f : {150.f, .8f, -3.f, -.5f, 156.3333f, .0001f, 9999999.f, 0.f}) {
+    const std::string shown = trimmedDecimal(f);
+    EXPECT_EQ(trimmedDecimal(static_cast<float>(typedValue(shown))), shown)
+        << "first shown from " << f;
+  }
 }
 
 TEST(NumberForms, FileFormsEndInOneBlank) {
@@ -171,6 +233,12 @@
   double back = 0;
   ASSERT_TRUE(parseNumber(first, back)) << first;
   EXPECT_EQ(realField(static_cast<float>(back)), first) << "first written from " << f;
+  // The trimmed form differs from the file form only in its blanks, so it reads as the very same
+  // number.
+  const std::string trimmed = trimmedDecimal(f);
+  double fromTrimmed = 0;
+  ASSERT_TRUE(parseNumber(trimmed, fromTrimmed)) << trimmed;
+  EXPECT_EQ(fromTrimmed, back) << trimmed << " against " << first;
 }
 
 // Copying the bytes gives the single with exactly this bit pattern; a cast would convert the
